The rim of the title clock repeats the 67 x 67 wood tile, so the drawing has to repeat exactly in both directions. Today nothing checks that. If someone adjusts the grain and a term stops repeating, the tool writes a tile with a visible seam and says nothing. The grain tone can also run outside its range and be flattened silently, which makes tuning guesswork. Please have the tool warn when the tile does not repeat, saying where and by how much, and offer the tone figures on request. Normal runs should stay quiet and the picture must not change.

Holz fills a 67 x 67 image pixel by pixel and returns it without a word about the result. The whole design depends on the pattern repeating after seite pixels, because the tile is laid side by side along the rim. That property rests on a handful of hand-tuned formulas and constants, and the loops stop at the last pixel inside the tile. Nothing ever evaluates the pixel that the neighbouring tile would place next, so a broken period goes unnoticed until somebody looks at the rim.

The mistake is easy to make. The tone of a ring comes from ringTon, indexed by floor(ring) modulo 5, so the colours repeat only if ring advances by a multiple of five over one tile. Suppose someone retunes ring to advance by six. The fraction t still matches at both edges, but the index is off by one. For a pixel with t close to 0 and a fibre value of exactly 0.5, the first row uses ringTon[0], which is 0.0, and gets the colour hell with green 174. The row just past the tile uses ringTon[1], which is 0.12, and gets green 168, since mittel has green 124. Today that seam of six steps is drawn in silence. With the check, the deviation at that pixel is 6 and a warning follows.

My first thought is to compare the last row and column of the finished image with the first ones. That does not work well, because neighbouring pixels legitimately differ: the late-wood line ends abruptly where one ring meets the next, and such an edge may fall right on the seam. Any threshold would be a guess. Evaluating the same formulas one column and one row beyond the tile is exact, because those pixels must equal column 0 and row 0. It also uses the real drawing code, so a term added later is covered without a second copy of the formulas.

So both loops run to seite inclusive, and a flag tells whether the pixel lies in the image. Pixels inside are stored exactly as before. Pixels outside are never stored; they are compared with the pixel at x % seite, y % seite, and the largest channel difference is kept together with its position. The order of the loops guarantees that the reference pixel is already there: column 0 is written before column 67 of the same row, and row 0 long before row 67. This costs 135 extra evaluations on top of 4489, which is negligible for a tool that draws pictures offline.

The comparison needs a small tolerance. Sines evaluated a full period apart differ in the last bits, and QColor holds its channels more finely than the 8 bits of the image, so rgb() and setPixelColor may round the same colour differently. A difference of one step is therefore accepted, and the warning starts at two. A seam of a single step would not be visible anyway.

The second blind spot is ton. Mische holds its share to 0..1, so a tone outside that range is cut without notice. With t near 0, ringTon 0.0 and a fibre value of 0.3, ton is -0.09 and the pixel becomes plain hell; a fibre value of 0.1 gives -0.18 and the very same colour. The fibres vanish there, and whoever tunes the factor 0.45 cannot tell how much of the board is affected. I count the pixels inside the tile below 0 and above 1 and report both as percentages. I do not treat this as a fault, because some cutting at the light end belongs to the present look.

For output I use a Qt logging category, since the file already works with Qt types. Its threshold is set to info, so the warning appears by default, while the line with the deviation and the percentages stays hidden until a logging rule turns on debug output. The program only calls UhrBilder(liste) to register the picture, and that signature and the entry it adds stay untouched.

A test should pin down that the image from Holz is still 67 x 67 with unchanged pixels, and that drawing it emits no warning. The warning itself is best tried by hand, by temporarily making ring advance by six per tile and checking that the message names a position in row 67.

@@ -4,9 +4,11 @@
 #include "Bilder.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -39,6 +41,16 @@
     return std::min(d, seite - d);
 }
 
+// Warnings always show; the figures for tuning the grain only with the logging rule
+// "bilder.uhr.debug=true".
+Q_LOGGING_CATEGORY(lcUhr, "bilder.uhr", QtInfoMsg)
+
+// The largest difference between two colours in any one channel, 0..255.
+int Abweichung(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 QImage Holz() {
     const QColor hell(228, 174, 108);
     const QColor mittel(186, 124, 66);
@@ -49,8 +61,15 @@
     constexpr double ringTon[5] = {0.0, 0.12, -0.05, 0.08, 0.02};
 
     QImage bild(seite, seite, QImage::Format_RGB32);
-    for (int y = 0; y < seite; ++y) {
-        for (int x = 0; x < seite; ++x) {
+    // For the log: the worst mismatch with the next tile and where it is, and the
+    // pixels whose tone runs out of range.
+    int groesste = 0, stelleX = 0, stelleY = 0;
+    int zuHell = 0, zuDunkel = 0;
+    // The column and the row just past the tile are not drawn, only compared: they must
+    // repeat the first ones.
+    for (int y = 0; y <= seite; ++y) {
+        for (int x = 0; x <= seite; ++x) {
+            const bool imBild = x < seite && y < seite;
             const double u = static_cast<double>(x) / seite;
             const double v = static_cast<double>(y) / seite;
             const double dx = Abstand(x, astX), dy = Abstand(y, astY);
@@ -65,14 +84,35 @@
             // Light early wood darkening into a soft late-wood line.
             double ton = 0.6 * std::pow(t, 3.0) + ringTon[(nummer + 5) % 5];
             ton += 0.45 * (Fasern(x, y) - 0.5);
+            // Mische holds the tone to 0..1; beyond that the fibres are lost.
+            if (imBild && ton < 0.0)
+                ++zuHell;
+            if (imBild && ton > 1.0)
+                ++zuDunkel;
             QColor c = Mische(hell, mittel, ton);
             const double linie = std::exp(-std::pow((t - 0.92) / 0.06, 2.0));
             c = Mische(c, dunkel, 0.75 * linie);
             // The knot's dark heart.
             c = Mische(c, dunkel, 0.85 * std::exp(-(dx * dx + dy * dy) / 10.0));
-            bild.setPixelColor(x, y, c);
+            if (imBild) {
+                bild.setPixelColor(x, y, c);
+                continue;
+            }
+            const int abweichung = Abweichung(c.rgb(), bild.pixel(x % seite, y % seite));
+            if (abweichung > groesste) {
+                groesste = abweichung;
+                stelleX = x;
+                stelleY = y;
+            }
         }
     }
+    // One step is rounding; more means that a term does not repeat and the seam shows.
+    if (groesste > 1)
+        qCWarning(lcUhr, "holz.png does not repeat after %d pixels: off by %d of 255 at (%d, %d)",
+                  seite, groesste, stelleX, stelleY);
+    constexpr double prozent = 100.0 / (seite * seite);
+    qCDebug(lcUhr, "holz.png: seam off by %d, tone cut at the light end %.1f %%, at the dark end %.1f %%",
+            groesste, zuHell * prozent, zuDunkel * prozent);
     return bild;
 }
 
